The ShowPeriod tests for the animal and meridian modes cannot tell the indices behind the texts apart. They all use 1 January 2000, when the weekday and the day's animal are both 6, and most checks also ask for double-hour 6. A panel that read a title, a note or the picture frame by the wrong one of these would still pass, and so would an officer computed with its subtraction reversed. Both modes should also be tested where the hour, weekday, day animal and officer differ, so that such a mix-up fails. Every existing check should stay.

The weakness is in the choice of inputs, not in any single expectation. The day is fixed at 1 January 2000, and its comment calls it a Saturday and a day of the Horse. Weekdays count from 0 for Sunday, so Saturday is 6. Animals count from 0 for the Rat, so the Horse is also 6. The Horse view in animal mode and the view in meridian mode then ask for period 6 as well. Three quantities that select different texts have the same value.

In meridian mode this means that WeekdayNotes[6] and MeridianNotes[6] are both expected from a call whose period is 6. If ShowPeriod read the weekday note by the period, or the meridian note by the weekday, it would still choose entry 6 and the test would pass. The expected picture frame, also 6, has the same blind spot. In animal mode the Horse view expects "Час Лошади" for the hour, and the day is a Horse day too, so exchanging the hour and the day animal in the title lookups would change nothing.

The officer is a subtler case, because two hours are checked and they look like enough. The officer is the hour minus the day animal, modulo 12. For the Horse hour that is 6 - 6 = 0, which is 0 in either order. For the Rat hour it is 0 - 6 + 12 = 6, and the reversed subtraction gives 6 - 0 = 6. With day animal 6, the two hours in use, 0 and 6, are exactly the ones for which the order of the operands does not matter. A sign error in the officer would therefore pass both officer checks and both officer notes.

A different hour on the same Saturday would expose the reversed officer, but the weekday and the day animal would still both be 6. I want a day on which they differ, and 3 January 2000 is a convenient one. It is a Monday, so the weekday is 1. The day animal is the day number plus 8, modulo 12. It moves on by one each day, so two days after the Horse it is 8, the Monkey. Neither value is 0, so an index left at its default would not match by accident.

On that day I take double-hour 3 in animal mode. The hour is 3, the weekday 1, the day animal 8 and the officer 3 - 8 + 12 = 7, so all four differ, and the reversed officer would be 5. The expected texts are HourTitles[3], DayAnimalTitles[8], DayAnimalNotes[8], OfficerNotes[7] and ActionLines[3], with picture frame 3. I also check the indices in periods directly, so that a failure shows whether an index or the lookup that uses it is wrong.

Hour 3 needs the wrap around 12, so I add hour 11, which does not: 11 - 8 = 3, while the reversed order gives 9. Together the two hours cover both branches of the modulo. The time spans follow from the existing case. With constant hours and a sunrise and sunset of 0.25 and 0.75, hour 0 runs from 23:00 to 01:00 and each double-hour lasts two hours. Hour 3 is then 05:00 to 07:00 and hour 11 is 21:00 to 23:00.

The Rat view on 1 January is already useful for the titles, since its hour is 0 and its day animal is 6, but at present it checks only the officer, the officer's note and the time span. I extend it with the hour title, the day title, the action and the picture frame. An exchange of hour and day animal then fails on that day too, and the literal "День Лошади" is tied to an hour other than the Horse's.

Meridian mode gets its own test with period 3 on the Monday. It expects MeridianTitles[3], MeridianNotes[3], ActionLines[3] and frame 3 from the period, and WeekdayTitles[1] and WeekdayNotes[1] from the weekday. The day animal is 8 there, so a weekday text read by the animal would differ as well. I leave dosha mode alone: its test uses period 1 on a day whose weekday and animal are 6, so the period is already distinct from both, and the day's texts are hidden.

I keep the Saturday checks, because they pin literal texts and panel rows, and I note beside them where their indices coincide. Otherwise someone could later take them as sufficient or move the new cases back to that day. The opening comment says that the day stays the same throughout, which stops being true, so it has to explain the second day instead. The tables stay the source of the new expected texts, which means that rewording an entry does not break these tests. They would miss a mix-up only if two of the entries involved held identical text, and the direct index checks and the frames still help there.

@@ -2,7 +2,8 @@
  * Tests ShowPeriod, which gathers in one PeriodView what the face shows for a period: titles,
  * notes, time span, row positions and picture. Each test builds the sector times for a mode and
  * must pass the same mode to ShowPeriod, because sector borders and text lookups both depend on
- * it. The day stays the same throughout.
+ * it. On 1 January 2000 the weekday and the day animal are both 6, so the tests that must tell
+ * the indices apart use 3 January.
  */
 #include "base/date_time.h"
 #include "face/long_texts.h"
@@ -14,7 +15,8 @@
 namespace tesmira {
 namespace {
 
-const int kJan1 = DayNumber({2000, 1, 1}); // Saturday, day of the Horse
+const int kJan1 = DayNumber({2000, 1, 1}); // Saturday (6), day of the Horse (6)
+const int kJan3 = DayNumber({2000, 1, 3}); // Monday (1), day of the Monkey (8)
 
 // Sunrise and sunset are fractions of a day: 0.2 is 04:48 and 0.8 is 19:12.
 SectorTimeTable times(double sunrise, double sunset, int hCalc, int mode) {
@@ -25,7 +27,8 @@
     const SectorTimeTable t = times(0.25, 0.75, ConstantHours, AnimalMode);
     const PeriodView horse = ShowPeriod(AnimalMode, 6, kJan1, t);
     // The officer is the hour minus the day animal, modulo 12: 6 - 6 = 0 here, and 0 - 6 + 12 = 6
-    // for the Rat below.
+    // for the Rat below. Both results are the same with the operands swapped; the next test takes
+    // hours for which they are not.
     EXPECT_EQ(horse.periods.officer, 0);
     EXPECT_EQ(horse.timeSpan, "(11:00–13:00)");
     EXPECT_EQ(horse.periodTitle, "Час Лошади");
@@ -48,6 +51,36 @@
     EXPECT_EQ(rat.periods.officer, 6);
     EXPECT_EQ(rat.periodNote, OfficerNotes[6]);
     EXPECT_EQ(rat.timeSpan, "(23:00–01:00)"); // ends on the next day's clock
+    EXPECT_EQ(rat.periodTitle, HourTitles[0]);
+    EXPECT_EQ(rat.dayTitle, "День Лошади"); // the day's animal, not the hour's
+    EXPECT_EQ(rat.action, ActionLines[0]);
+    EXPECT_EQ(rat.picture.frame, 0);
+}
+
+TEST(ShowPeriod, AnimalModeTellsHourDayAndOfficerApart) {
+    const SectorTimeTable t = times(0.25, 0.75, ConstantHours, AnimalMode);
+    // Hour 3, weekday 1, day animal 8 and officer 3 - 8 + 12 = 7 all differ. Swapped operands
+    // would give officer 8 - 3 = 5.
+    const PeriodView rabbit = ShowPeriod(AnimalMode, 3, kJan3, t);
+    EXPECT_EQ(rabbit.periods.period, 3);
+    EXPECT_EQ(rabbit.periods.weekday, 1);
+    EXPECT_EQ(rabbit.periods.dayAnimal, 8);
+    EXPECT_EQ(rabbit.periods.officer, 7);
+    EXPECT_EQ(rabbit.timeSpan, "(05:00–07:00)");
+    EXPECT_EQ(rabbit.periodTitle, HourTitles[3]);
+    EXPECT_EQ(rabbit.dayTitle, DayAnimalTitles[8]);
+    EXPECT_EQ(rabbit.dayNote, DayAnimalNotes[8]);
+    EXPECT_EQ(rabbit.periodNote, OfficerNotes[7]);
+    EXPECT_EQ(rabbit.action, ActionLines[3]);
+    EXPECT_EQ(rabbit.picture.frame, 3);
+
+    // 11 - 8 = 3 needs no wrap; swapped operands would give 8 - 11 + 12 = 9.
+    const PeriodView pig = ShowPeriod(AnimalMode, 11, kJan3, t);
+    EXPECT_EQ(pig.periods.officer, 3);
+    EXPECT_EQ(pig.periodNote, OfficerNotes[3]);
+    EXPECT_EQ(pig.timeSpan, "(21:00–23:00)");
+    EXPECT_EQ(pig.dayTitle, DayAnimalTitles[8]);
+    EXPECT_EQ(pig.picture.frame, 11);
 }
 
 TEST(ShowPeriod, MeridianModeShowsTheWeekday) {
@@ -55,6 +88,7 @@
         ShowPeriod(MeridianMode, 6, kJan1, times(0.25, 0.75, ConstantHours, MeridianMode));
     EXPECT_EQ(v.periodTitle, "Меридиан Сердца");
     EXPECT_EQ(v.dayTitle, "СУББОТА — ДЕНЬ САТУРНА");
+    // The period and the weekday are both 6 here; in the next test they differ.
     EXPECT_EQ(v.dayNote, WeekdayNotes[6]);
     EXPECT_EQ(v.periodNote, MeridianNotes[6]);
     EXPECT_EQ(v.action, ActionLines[6]);
@@ -62,6 +96,20 @@
     EXPECT_EQ(v.lineTop, 245);
     EXPECT_EQ(v.picture.strip, PictureStrip::Meridians);
     EXPECT_EQ(v.picture.frame, 6);
+}
+
+TEST(ShowPeriod, MeridianModeTellsPeriodAndWeekdayApart) {
+    const PeriodView v =
+        ShowPeriod(MeridianMode, 3, kJan3, times(0.25, 0.75, ConstantHours, MeridianMode));
+    EXPECT_EQ(v.periods.period, 3);
+    EXPECT_EQ(v.periods.weekday, 1);
+    EXPECT_EQ(v.timeSpan, "(05:00–07:00)");
+    EXPECT_EQ(v.periodTitle, MeridianTitles[3]);
+    EXPECT_EQ(v.dayTitle, WeekdayTitles[1]);
+    EXPECT_EQ(v.dayNote, WeekdayNotes[1]);
+    EXPECT_EQ(v.periodNote, MeridianNotes[3]);
+    EXPECT_EQ(v.action, ActionLines[3]);
+    EXPECT_EQ(v.picture.frame, 3);
 }
 
 TEST(ShowPeriod, DoshaModeMergesSectorsAndHidesTheDay) {
